The copy count tests leave the answer of the prompt mostly unchecked. The number that the prompt gives back is never compared, and the one print that runs to its end is for a single copy, so a count that gets lost on the way to the printer could go unnoticed. Please cover the prompt by itself, with accepted, refused and corrected entries and the screen each leaves, and a print of more than one copy after refused entries. The parser cases should also cover negative fractions and fractions just inside and just outside the 16-bit range.

The tests approach a typed copy count from two ends. The parser has a table of entries with an outcome and a value, and PrintPuzzle is driven through a scripted console. Between the two stands InputCopyCount, which reads lines until one is a number in range and gives that number back. Its header states this contract plainly, yet the number is only judged indirectly, by what PrintPuzzle does afterwards.

That indirect view is narrow. In TypedCountAfterCorrections, Backspace turns 12 into 1, and the comment there says that one copy shows that the corrected entry was used. This does rule out 12 copies, but a PrintPuzzle that always printed exactly one copy would pass just as well. For the entry 1, the right answer and that mistake look the same.

I therefore want a print whose right answer is not 1. The script "4x\r99999\r2.5\r" has two refused lines and then an accepted one, and it must give 2 copies. The refused 4x begins with a digit on purpose, so a prompt that kept the 4 from the bad line would show up as a wrong number of copies. The 2.5 carries the rounding rule through to the printer, because halves go to the even neighbour. I count only the finished copies, since the header of PrintPuzzle promises that on a device other than a .PDF the puzzle is printed copy by copy.

For the prompt itself I call InputCopyCount directly instead of adding more PrintPuzzle scripts. Some accepted values cannot be read from a number of copies: -2 and 0 are both valid numbers for the prompt, and what PrintPuzzle does with them is a separate matter that I have not checked. The return value answers the question without any assumption about printing. A table in the same style as the parser's keeps each dialogue on one line, with the typed text, the expected number and the expected screen rows.

Each dialogue gets a fresh TestState, a cleared screen and the cursor at row 5, column 1. Clearing first means that nothing from the start-up state can be mistaken for output of the prompt. Starting away from the top also checks the promise that reading begins at the cursor's row. The rows are then compared from row 5 down, and the row after the last expected one must be blank. Without that last check, an accepted entry followed by a stray "Redo from start" could go unnoticed.

As an example, "1x\r4\r" has to give 4 and leave "? 1x", "Redo from start" and "? 4" on rows 5 to 7. The entry "1x\b\r" differs only in that Backspace removes the x before Enter, so it has to give 1 with the single row "? 1". Together they show that a correction made before Enter avoids the refusal, and that a refused line contributes nothing to the next one. The console also has to report its script as used up, so a prompt that returned before reading the accepted line would fail there too.

Blanks need some care in the expected rows. ScriptedConsole::text removes trailing blanks, so Enter on an empty entry leaves "?" and not "? ". The entry " 12 " shows as "?  12", with the leading blank kept as it was echoed. An empty entry is worth a case of its own, because parseWholeNumber accepts it as 0 and the prompt should therefore end instead of asking again.

In the parser table, the negative half next to my new cases is -3.5, which gives -4. Rounding halves away from zero gives -4 as well, so this entry does not tell the two rules apart. The entry -2.5 does: half to even gives -2, while rounding away from zero gives -3. I add -0.5, which must become 0, and -2.51, which is past the half and must become -3.

The range cases have a similar gap between whole numbers and exact halves. At present -32768.5 is accepted and 32767.5 overflows, and both are ties. A parser that refused every fraction above 32767 before rounding would still pass the 32767.5 case. With 32767.49 expected as 32767, that mistake is caught, because the value rounds back into range. On the other side, -32768.51 rounds to -32769 and has to overflow, so a range check that looked at the whole part alone would fail.

No program behaviour changes here. The expectations follow from the rules in the headers and from the prompt texts, so I expect them to hold with the program as it stands. The opening comment also has to follow, because it describes how the prompt is tested, and it should now say that the prompt is first run alone and then inside PrintPuzzle. Its sentence about ScriptExhausted stays valid, because the new scripts all end with the Enter of an accepted line.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed copy count becomes a number and how the copies prompt of PrintPuzzle treats
  * bad entries and corrections. The parser is tested on its own, then the prompt through a scripted
- * console. When the script runs out, the console throws ScriptExhausted, which stops PrintPuzzle
+ * console: first alone, by the number it gives back, then inside PrintPuzzle, by the screen and the
+ * copies printed. When the script runs out, the console throws ScriptExhausted, which stops PrintPuzzle
  * at the prompt with the screen as the user would see it.
  */
 #include "printing/copy_count_input.h"
@@ -45,10 +46,15 @@
       {"2.51", NumberEntry::Accepted, 3},
       {"2.49", NumberEntry::Accepted, 2},
       {"-3.5", NumberEntry::Accepted, -4},
+      {"-2.5", NumberEntry::Accepted, -2},
+      {"-2.51", NumberEntry::Accepted, -3},
+      {"-0.5", NumberEntry::Accepted, 0},
       {".6", NumberEntry::Accepted, 1},
       {"4.", NumberEntry::Accepted, 4},
       {"0.5000", NumberEntry::Accepted, 0},
       {"-32768.5", NumberEntry::Accepted, -32768},
+      {"-32768.51", NumberEntry::Overflow, 0},
+      {"32767.49", NumberEntry::Accepted, 32767},
       {"32768", NumberEntry::Overflow, 0},
       {"-32769", NumberEntry::Overflow, 0},
       {"32767.5", NumberEntry::Overflow, 0},
@@ -66,6 +72,42 @@
     NumberEntry e = parseWholeNumber(c.typed);
     EXPECT_EQ(e.outcome, c.outcome) << '"' << c.typed << '"';
     EXPECT_EQ(e.value, c.value) << '"' << c.typed << '"';
+  }
+}
+
+// Every script ends with the Enter of its one accepted line, whose number the prompt has to give back.
+TEST(InputCopyCount, Dialogues) {
+  struct Case {
+    std::string typed;
+    int value;
+    std::vector<std::string> rows;  // from the cursor's row down, without trailing blanks
+  };
+  const std::string redo = "Redo from start";
+  const std::vector<Case> cases = {
+      {"3\r", 3, {"? 3"}},
+      // Enter alone is a blank entry, taken as 0 and not asked again
+      {"\r", 0, {"?"}},
+      {" 12 \r", 12, {"?  12"}},
+      {"-2\r", -2, {"? -2"}},
+      {"2.5\r", 2, {"? 2.5"}},
+      // a bad character taken back before Enter is not refused
+      {"1x\b\r", 1, {"? 1"}},
+      // nothing of a refused line is left in the next one
+      {"1x\r4\r", 4, {"? 1x", redo, "? 4"}},
+      {"32767.5\r32767\r", 32767, {"? 32767.5", "Overflow", redo, "? 32767"}},
+      {"-32769\r.\r5\r", 5, {"? -32769", "Overflow", redo, "? .", redo, "? 5"}},
+  };
+  const int top = 5;
+  for (const Case& c : cases) {
+    TestState t;
+    t.console.clear();
+    t.console.locate(top, 1);
+    t.console.type(c.typed);
+    EXPECT_EQ(InputCopyCount(t.s), c.value) << t.console.dump();
+    EXPECT_TRUE(t.console.scriptUsedUp()) << t.console.dump();
+    for (size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(t.console.text(top + static_cast<int>(i)), c.rows[i]) << i;
+    // No answer follows the accepted line.
+    EXPECT_EQ(t.console.text(top + static_cast<int>(c.rows.size())), "") << t.console.dump();
   }
 }
 
@@ -88,6 +130,15 @@
   EXPECT_TRUE(t.printer.devices.empty());
 }
 
+TEST(PrintPuzzle, SeveralCopiesAfterRefusedLines) {
+  TestState t;
+  t.s.PrinterDefinition.printerDevice = "LPT1:";
+  // Neither refused line may count, not even the 4 of the first; 2.5 is taken as 2.
+  t.console.type("4x\r99999\r2.5\r");
+  PrintPuzzle(t.s);
+  EXPECT_EQ(t.printer.copies.size(), 2u);
+}
+
 TEST(PrintPuzzle, TypedCountAfterCorrections) {
   TestState t;
   t.s.PrinterDefinition.printerDevice = "LPT1:";
